When `Merge` is asked for a row step above 1 with a column step of 1, the row step is ignored: the final median runs over the whole picture and overwrites each luma row of the output. Please make it respect the row step there too, so that whole rows are written at the requested positions and the luma rows between them keep what they held, as with a column step of 2.

The last stage of `Merge` has two paths. With `used.columnStep == 2` it calls `medianOf5x5AtEvenColumns` and passes `used.rowStep` along. For any other column step it runs `cv::medianBlur` over the whole sharpened picture straight into the output luma and never looks at `used.rowStep`. The comment above the branch promises that luma samples outside the request keep their old content, but only the first path does that. A caller that wants complete rows at every fourth position therefore loses whatever the rows between them held.

Take a picture of 8 rows with a row step of 4 and a column step of 1. Today all of rows 0 to 7 are overwritten. With the new branch only rows 0 and 4 are written, and rows 1, 2, 3, 5, 6 and 7 keep their content. The values in rows 0 and 4 are the same as before, because they come from the same `cv::medianBlur` with the same aperture. A request with a column step of 2 still takes the first path, and the default request still blurs directly into the output.

The simplest solution is to blur the whole picture into a spare one and copy the requested rows. I prefer to split the requested rows into bands and filter those with `tbb::parallel_for`, since the rows are independent and this function already uses that pattern for combining. Filtering a separate strip for each requested row would blur up to five rows to keep one, which is wasteful at small steps. A band shares that context among its rows. For small steps the gain is in running in parallel, not in filtering fewer rows.

The band limits need care. A 5 x 5 window reads two rows above and two below its centre, so each band is extended by `kFinalFilterAperture / 2` rows and then cut to the picture. A requested row thus has its full window inside the band, or the band ends at the picture border, where replication is what the full blur does as well. In the example, one band holding rows 0 and 4 spans rows 0 to 6. Each task needs its own target image, because the context rows of neighbouring bands may overlap. The new path is taken only for a row step above 1, so a step of 0 or less with a column step of 1 still gives the full picture.

A test should fill the output luma with a marker value, merge once with the default request and once with a row step of 4 and a column step of 1, then compare the requested rows and check the marker in the others. A height that is not a multiple of the step and a picture tall enough for several bands are worth including. The header describes the output as receiving the map at the samples the request names, so this fits the contract, but it still has to be checked that no caller passes a row step and then reads the rows between. The comment on `kFinalFilterAperture` also has to cover the new path.

@@ -30,8 +30,8 @@
 constexpr ScanDirection kScanA = ScanDirection::LeftToRight;
 constexpr ScanDirection kScanB = ScanDirection::RightToLeft;
 constexpr ScanDirection kScanC = ScanDirection::LeftToRight;
-// Applies to the full-resolution path of Merge. The path for even columns has its 5 x 5 window
-// built in, so a change here alone would make the two differ.
+// Applies to the paths of Merge that write whole rows. The path for even columns has its 5 x 5
+// window built in, so a change here alone would make them differ.
 constexpr int kFinalFilterAperture = 5;
 
 // Picture sizes are fixed by the owner at initialisation; a mismatch is a
@@ -41,6 +41,25 @@
 
 bool hasSize(const CIYuv& picture, int width, int height) {
   return !picture.IsEmpty() && picture.GetWidth() == width && picture.GetHeight() == height;
+}
+
+// The final median of rows 0, rowStep, 2 rowStep and so on, each over the whole width. The other
+// luma rows of the output are not written.
+void medianOfSteppedRows(const CIYuv& source, int rowStep, CIYuv& output) {
+  const cv::Mat image = LumaImage(source);
+  const int margin = kFinalFilterAperture / 2;
+  const int count = (image.rows - 1) / rowStep + 1;
+  tbb::parallel_for(tbb::blocked_range<int>(0, count, 16), [&](const tbb::blocked_range<int>& steps) {
+    // The band takes in the rows that its outermost windows read, as far as the picture has them,
+    // so its own replicated border matters only where it is the border of the picture.
+    const int first = steps.begin() * rowStep;
+    const int last = (steps.end() - 1) * rowStep;
+    const cv::Range band = cv::Range(first - margin, last + margin + 1) & cv::Range(0, image.rows);
+    cv::Mat filtered;
+    cv::medianBlur(image.rowRange(band), filtered, kFinalFilterAperture);
+    for (int y = first; y <= last; y += rowStep)
+      std::memcpy(output.Row(0, y), filtered.ptr<uint8_t>(y - band.start), image.cols);
+  });
 }
 
 }  // namespace
@@ -156,9 +175,11 @@
 
   // Computes only the samples that packing will pick. They stay at their own coordinates, so with
   // a row step of 4 the even columns of rows 0, 4, 8 and so on are filled, and the other luma
-  // samples keep whatever they held before.
+  // samples keep whatever they held before. Any column step other than 2 gives whole rows.
   if (used.columnStep == 2) {
     medianOf5x5AtEvenColumns(m_sharpened->Rows(0), m_width, m_height, used.rowStep, output.Rows(0));
+  } else if (used.rowStep > 1) {
+    medianOfSteppedRows(*m_sharpened, used.rowStep, output);
   } else {
     // The header refers to the output's own luma. Since size and type already match, OpenCV writes
     // into that memory instead of allocating a new image.
